While a backend plays sound, one-shots and sounds at points go onto the world's waiting list in the order they are played. Once the list is full, a later sound is dropped however loud it is, so a frame full of faint impacts can swallow an explosion.

On a full list, a louder newcomer should take the place of the quietest waiting sound. If several are equally quiet, give up one whose clip is also waiting elsewhere, if there is one. A newcomer that is no louder is still dropped. Counts, last-sound records and headless behaviour must stay as they are.

`PlayOneShot` and `PlayClipAtPoint` both end by asking the world's audio settings for a slot through `KeepSound()`. If they get a pointer, they copy the sound there for the backend. If they get null, the sound is recorded but never heard. `KeepSound()` returns null in two situations: when the world keeps no sounds at all, and when `kMaxKeptSounds` sounds, which is 64, are already waiting.

The second situation is the problem. The first 64 sounds to arrive win, and neither function looks at how loud the new sound is. Heavy frames are the ones that fill the list, and they are also the ones where something important tends to happen. The game plays bullet hits through `PlayClipAtPoint` with a volume of their own, and explosions go the same way at volume 1.0, so the two do compete for the same slots.

Take a full list with 63 sounds at volume 0.5 and one at 0.2, and then an explosion at 1.0. Under the present lines `a.KeepSound()` returns null, the assignment to `*kept` is skipped, and the explosion shows up in `pointSoundCount` and `lastPointSound` but never reaches the list. Under the new lines the explosion is compared with the quietest waiting sound, 1.0 is greater than 0.2, and it overwrites that slot. The list still holds 64 sounds.

Raising the limit would only move the point at which the same thing happens, and the limit belongs to the settings, not to the source. Sorting the list or trimming it afterwards would need room for more than 64 entries, or a second pass by whoever takes the sounds. Deciding when a sound arrives needs neither: `kept` and `keptCount` are already public members of the settings, so a small helper beside the two callers can do it. I call the helper `SlotFor`, and both functions use it so that they follow one rule.

I measure loudness by the volume stored with the sound. Distance from the listener would be a better measure for positional sounds, but how the mixer attenuates over distance is its own business, and a second copy of that formula here could drift away from it. The volume is what the caller asks for. The master volume can stay out of the comparison, because it scales every sound alike and so does not change which of two is louder.

Ties need a rule, because many sounds are played at the same volume. Between a newcomer and an equally loud waiting sound, the waiting one stays, so the comparison is strictly greater. When all the sounds of a frame have one volume, the result is therefore the same as today: the first 64 are kept and the rest are dropped. This also avoids pointless replacement in a burst of identical sounds.

The other tie is among the waiting sounds themselves. If several share the lowest volume, I prefer to give up one whose clip waits somewhere else on the list, since that clip is still heard without it. The remaining copy cannot have a lower volume, because the one given up is already at the minimum. Suppose slot 0 holds a click at 0.3, the other 63 hold the same ricochet at 0.3, and a sound at 0.8 arrives. Slot 1 is overwritten, and the click survives. If no quietest sound has a copy, the first of them goes.

Mute needs some care. `PlayOneShot` now stores a kept volume of zero for a muted source, while `lastOneShotVolume_` keeps the unmuted value. The comparison has to use the kept volume, otherwise a muted source could push out a sound that would be heard. So I compute that volume before asking for the slot and reuse it when filling the slot in. A muted one-shot can still take a free slot, as it does now, but on a full list it is the first to make way for something audible.

A null from `KeepSound()` does not by itself mean that the list is full. Headless it is null because `keepSounds` is false, and then the helper must return null without reading the list, which may well be empty. With `keepSounds` true, null means that at least 64 sounds wait, so the search always has an entry to start from. The search covers only the first `keptCount` entries, because slots beyond that are leftovers kept for reuse.

The cost is small and falls only on sounds that arrive when the list is full. One pass finds the quietest sound, and the check for a second copy of a clip runs only for sounds at or below the lowest volume found so far. Even if every sound had the same volume and a different clip, that is about four thousand short string comparisons per overflowing sound. Nothing is allocated to make the decision, and `PlayOneShot` still fills its slot with `assign`, so the string's storage is reused.

A replaced sound leaves no trace on the list, and the newcomer takes over its position there. The sounds of one frame probably start together in the mixer, so their order should not matter, but that is worth checking. The comment beside `KeepSound` says that the rest of the frame's sounds are not heard. That stays true of calling it directly, but it no longer describes these two functions, so its wording deserves a follow-up.

Tests should fill the list to `kMaxKeptSounds` and check that a louder sound replaces the single quietest one, through both functions, while `keptCount` stays at 64. They should also check that an equally loud sound and a muted one-shot change nothing on a full list, that the tie rule spares a clip that waits only once, and that with `keepSounds` false the list stays untouched. In each case the counters and last-sound records should still move on, because they are written before the slot is requested.

@@ -1,13 +1,16 @@
 /*
  * Runs a source's play state and clock without making sound itself: Play resets the clock, Update
  * advances it and ends or wraps the clip. One-shots leave that state alone; they are counted and,
- * while the world keeps sounds, copied to its waiting list. Switching on lists the source and may
- * play it; switching off unlists and stops it.
+ * while the world keeps sounds, copied to its waiting list, as are sounds at points. Once that
+ * list is full, a louder sound takes the place of the quietest one on it. Switching on lists the
+ * source and may play it; switching off unlists and stops it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "engine/audio/AudioSettings.h"
 #include "engine/audio/AudioSourceList.h"
 #include "engine/core/World.h"
 
@@ -45,6 +48,52 @@
     time_ = 0.0;
 }
 
+namespace {
+
+// The waiting list holds at most AudioSettings::kMaxKeptSounds sounds. The functions here decide
+// which ones stay when more are played before the backend takes them.
+
+// Whether the clip of the waiting sound at `index` also waits in another slot.
+bool ClipWaitsElsewhere(const AudioSettings& audio, size_t index) {
+    for (size_t i = 0; i < audio.keptCount; ++i) {
+        if (i != index && audio.kept[i].clip == audio.kept[index].clip) return true;
+    }
+    return false;
+}
+
+// The waiting sound to give up first: the quietest. Among equally quiet ones it is the first
+// whose clip waits elsewhere too, since that clip is still heard, at no lower volume. At least
+// one sound must be waiting.
+PointSound& LeastMissed(AudioSettings& audio) {
+    size_t least = 0;
+    bool leastRepeats = ClipWaitsElsewhere(audio, 0);
+    // Slots from keptCount on hold old sounds, kept only for reuse.
+    for (size_t i = 1; i < audio.keptCount; ++i) {
+        const float candidate = audio.kept[i].volume;
+        const float lowest = audio.kept[least].volume;
+        if (candidate > lowest) continue;
+        const bool repeats = ClipWaitsElsewhere(audio, i);
+        if (candidate < lowest || (repeats && !leastRepeats)) {
+            least = i;
+            leastRepeats = repeats;
+        }
+    }
+    return audio.kept[least];
+}
+
+// The slot for a new sound of `volume`: a free one, or on a full list that of the least missed
+// sound if it is quieter. Null if the new sound is not kept.
+PointSound* SlotFor(AudioSettings& audio, float volume) {
+    if (PointSound* slot = audio.KeepSound()) return slot;
+    // There is no slot either while the world keeps no sounds; the list is left alone then.
+    if (!audio.keepSounds) return nullptr;
+    PointSound& least = LeastMissed(audio);
+    // Between equals the one already waiting stays.
+    return volume > least.volume ? &least : nullptr;
+}
+
+}  // namespace
+
 float AudioSource::effectiveVolume() const {
     return mute ? 0.0f : volume * world().audio.masterVolume;
 }
@@ -54,13 +103,14 @@
     ++oneShotCount_;
     lastOneShot_.assign(oneShot.name);
     lastOneShotVolume_ = volume * volumeScale;
-    if (PointSound* s = world().audio.KeepSound()) {
+    // Mute silences only the kept sound, not the record above. The master volume is left to the
+    // mixer; it scales all sounds alike, so it does not matter to which of them is louder.
+    const float keptVolume = mute ? 0.0f : volume * volumeScale;
+    if (PointSound* s = SlotFor(world().audio, keptVolume)) {
         // Heard from where the source is, as the source would be.
         s->clip.assign(oneShot.name);
         s->position = transform().position();
-        // Mute silences only the kept sound, not the record above. The master volume is left to
-        // the mixer.
-        s->volume = mute ? 0.0f : volume * volumeScale;
+        s->volume = keptVolume;
         s->spatialBlend = spatialBlend;
         s->pitch = pitch;
         s->minDistance = minDistance;
@@ -82,7 +132,8 @@
     s.pitch = pitch;
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
-    if (PointSound* kept = a.KeepSound()) *kept = s;
+    // The record above stands even if the waiting list has no place for the sound.
+    if (PointSound* kept = SlotFor(a, volume)) *kept = s;
 }
 
 void AudioSource::OnEnable() {
